When the saved address is being fetched from the server and the user picks or clears the fixed address before the reply arrives, the older server address can replace what the user just did. An ordinary pull should leave such a newer local change alone, including its clock id. An explicit clock id reclaim should still take the server's address, and an address that is still incomplete should still be filled in.

In `pull`, `incomplete` is computed from `values_` before the server is asked, and the same constant is used again once the reply has arrived. The method is a coroutine on the GUI thread, so the user can change the fixed address between those two points. `RootController` starts a forced pull with `APIClient::startupTimeout`, which is 8000 ms, so the window is long enough for someone to choose a place. After the reply, `localStreetWins` combines the old `incomplete` with the current `values_.manualCity`, so it mixes two different moments.

Take a fresh install with an empty city and coordinates 0, 0. `incomplete` is true when the pull starts. While the request is in flight the user picks Lagos at 6.52, 3.38, and the server then answers with Jakarta at -6.2, 106.8. Today `localStreetWins` is false because `incomplete` is still true, and the reply goes on to be applied, so Lagos is probably lost. Picking a full street address does not help, because the same stale flag disables that protection too. With the change, the address at the start differs from the current one and the current one is complete, so `pull` returns `hasUsableFixedAddress()` before it adopts the server's clock id or address.

Recomputing `incomplete` after the reply looks simpler, but it does not cover enough. A forced pull could still replace one complete town with another, and an address cleared during the request would look like a fresh install and invite the server's copy back. Comparing the address at both moments handles picking and clearing alike. If the address was incomplete at the start and is still incomplete, nothing has been chosen yet, so a half-entered city does not block the reply. In an ordinary pull that passes the check, the earlier `incomplete` is still correct, so the conditions below it can stay as they are.

A reclaim has to be exempt. If a start-up pull finishes while a reclaim is waiting, the start-up reply itself changes the address, and a plain comparison would then discard the reply the user explicitly asked for. In the opposite order, the late start-up reply is discarded, which is the right outcome. I compare the coordinates exactly, because any change counts, but I treat NaN as equal to NaN. Otherwise a stored NaN would look like a change on every pull and would stop the server's copy from repairing it. `useManualLocation` stays out of the comparison, since switching it on with no address should not block the server's reply.

Tests should hold back the server's reply, call `rememberFixedLocation` in the meantime, and check that the local city, coordinates and clock id survive a forced pull. One case should start from an empty address and another from a complete one. Further cases should clear the address during the request, leave it incomplete so that the reply is still applied, and let an ordinary pull finish during a reclaim so that the reclaimed address still wins.

@@ -61,6 +61,25 @@
     return std::abs(lat1 - lat2) <= 1e-5 && std::abs(lon1 - lon2) <= 1e-5;
 }
 
+// The fixed address as it stands at one moment, to tell whether it changed while a reply was under way.
+struct FixedAddress {
+    QString city;
+    double lat = 0.0;
+    double lon = 0.0;
+
+    bool isIncomplete() const { return city.trimmed().isEmpty() || noCoordinates(lat, lon); }
+
+    bool operator==(const FixedAddress& other) const {
+        // A stored NaN equals itself here: it is a bad value, not a change.
+        const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+        return city == other.city && same(lat, other.lat) && same(lon, other.lon);
+    }
+};
+
+FixedAddress fixedAddressOf(const SettingsSnapshot& values) {
+    return {values.manualCity, values.manualLat, values.manualLon};
+}
+
 }  // namespace
 
 void AppSettings::applyFixedPlace(const QString& city, double lat, double lon,
@@ -136,8 +155,8 @@
 
 QCoro::Task<bool> AppSettings::pull(bool force, bool reclaim, std::chrono::milliseconds timeout) {
     const QString clockId = ensureLocalClockId();
-    const bool incomplete =
-        values_.manualCity.trimmed().isEmpty() || noCoordinates(values_.manualLat, values_.manualLon);
+    const FixedAddress asked = fixedAddressOf(values_);
+    const bool incomplete = asked.isIncomplete();
     if (!incomplete && !force && looksLikeStreetAddress(values_.manualCity))
         co_return hasUsableFixedAddress();
 
@@ -157,6 +176,13 @@
         co_return false;
     }
 
+    // An address picked or cleared here while the reply was under way is newer than the server's, so the
+    // reply is dropped whole. A reclaim asks for the server's address and takes it all the same; an address
+    // that was incomplete and still is has not been chosen yet.
+    const FixedAddress current = fixedAddressOf(values_);
+    const bool stillIncomplete = incomplete && current.isIncomplete();
+    if (!reclaim && !stillIncomplete && current != asked) co_return hasUsableFixedAddress();
+
     const bool localStreetWins =
         !incomplete && looksLikeStreetAddress(values_.manualCity) && !looksLikeStreetAddress(serverAddress);
     if (reply->clockId) {
